In the spectrum window, the readout line on the plot can only be placed by hand with the mouse. When a result has more points than the plot has pixels, some points cannot be picked. After zooming in, there is also no direct way to bring the line to the peak.

Once the plot has been clicked, Left and Right should move the line by one point, and Page Up and Page Down by a larger step. A button should put it on the peak. The shown part should scroll whenever the line would leave it. While 瞬时标线 is off, these keys and the button should be inactive.

The `FftPlot` constructor sets up mouse input only. Tracking is off, and the comment there says that moves count only with the left button held. No focus policy is set, so a click does not give the plot the keyboard. The connections at the end of the control setup cover the scroll bar, the page change and the two copy buttons, and none of them moves the readout line. The mouse is therefore the only manual way to place it.

A mouse position can only be as fine as a pixel. Suppose a result of 513 points is fully shown on a plot 400 pixels wide. One pixel then spans 512 / 400 = 1.28 points, so some bins have no pixel of their own. Zooming in helps, but the line may then lie outside the shown part, and the user has to find the peak by scrolling. Moving by point index avoids both problems.

The header declares no key handler for `FftPlot`, and this change should stay out of the header. `QShortcut` objects owned by the plot fit that limit. With `Qt::WidgetShortcut` they fire only while the plot itself has the focus, so the arrow keys keep their usual meaning in the edits, the spin boxes and the number table. The plot gets `Qt::ClickFocus`, because clicking in the plot is already how one starts placing the line. I prefer this to a tab stop, since nothing on the plot would show that it has the focus. One visible consequence is that a click in the plot now takes the focus from an edit field, which makes `QLineEdit` emit `editingFinished`, as clicking any other control that accepts focus does.

Both the keys and the button need the same placement step, so one local lambda does it. It returns when there is no valid result, clamps the point to 0 … `points - 1`, and sets the cursor before it touches the scroll bar. A scroll triggers `redraw()` through the existing `valueChanged` connection, so the new picture is already drawn with the new cursor. The scroll bar's value and page step describe the shown window. When the point lies outside that window, the bar moves to the point minus half a page, and `setValue` limits this to the valid range. Centring shows both sides of a peak, which would not be the case if the line stopped at the window's edge.

Take a window starting at point 0 with a page step of 100 and the line on point 99. Today pressing Right does nothing to the line. With the new handling it goes to point 100, which is outside 0 … 99, so the bar moves to 50 and the window becomes 50 … 149, provided the result is long enough. With the line on point 40 and a single step of 10, Page Down goes to point 50 and nothing scrolls.

A newly computed result may still be waiting for the timer to paint it, in which case the scroll bar and the cursor belong to the previous one. Each handler therefore calls `paintNow()` first when `m_fresh` is set, and only then reads the cursor, the step or the peak. The peak itself comes from `analysis::peakPoint`, which uses the first curve and gives -1 without a result. The validity check in the lambda covers that case.

Moving an invisible line and scrolling the picture would be confusing, so the shortcuts and the button follow `m_instValue` through its `toggled` signal. They take their initial state from the box, and filling in the stored settings later emits the signal if the box changes. The button also has `autoDefault` switched off. Otherwise, in a dialog, it could become the button that Enter presses from an edit field. Clicking it hands the focus to the plot, so the user can continue with the arrow keys straight away.

A test should click the button on a zoomed 50 Hz signal with the window scrolled away, then check that `cursorPoint()` equals `peakPoint` and lies inside the scroll bar's window. Further cases should check that Left stops at point 0, that Right stops at the last point, and that the button is disabled while 瞬时标线 is off. Key tests need the window active and the plot focused.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -66,6 +67,8 @@
     // With tracking off, Qt sends move events only while a button is held. mouseMoveEvent
     // additionally requires the left button.
     setMouseTracking(false);
+    // A click gives the plot the keyboard, so that the cursor keys can move the readout line.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 // A resize repaints the last result into an image of the new size.
@@ -431,6 +434,11 @@
     zooms->addWidget(labelFor(m_xPoints, QStringLiteral("X点数:"), "LabelXPoint"), 3, 0);
     zooms->addWidget(m_xPoints, 3, 1);
     side->addLayout(zooms);
+    auto* toPeak = new QPushButton(QStringLiteral("标线移到峰值"), this);
+    toPeak->setObjectName(QStringLiteral("ButtonCursorPeak"));
+    // Enter in an edit field must not press it.
+    toPeak->setAutoDefault(false);
+    side->addWidget(toPeak);
     side->addStretch(1);
     auto* copyPicture = new QPushButton(QStringLiteral("拷贝图形到剪贴板"), this);
     copyPicture->setObjectName(QStringLiteral("ButtonCopyGraph"));
@@ -511,6 +519,41 @@
     connect(m_pages, &QTabWidget::currentChanged, this, [this] { compute(); });
     connect(copyPicture, &QPushButton::clicked, this, [this] { copyToClipboard(false); });
     connect(copyNumbers, &QPushButton::clicked, this, [this] { copyToClipboard(true); });
+    // Puts the readout line on a point, held within the result. When the point lies outside the
+    // shown window, the window is centred on it as far as the scroll range allows.
+    auto placeCursor = [this](int point) {
+        const auto& r = m_engine->result();
+        if (!r.valid || r.points < 1) return;
+        const int held = std::clamp(point, 0, r.points - 1);
+        m_plot->setCursorPoint(held);
+        const int first = m_scroll->value(), count = m_scroll->pageStep();
+        if (held < first || held >= first + count) m_scroll->setValue(held - count / 2);
+    };
+    // The keys work only while the plot has the focus and the readout line is switched on. A
+    // coarse step is the scroll bar's single step. A pending result is painted first, so that the
+    // cursor and the scroll bar belong to it.
+    auto onCursorKey = [this, placeCursor](Qt::Key key, int direction, bool coarse) {
+        auto* s = new QShortcut(QKeySequence(key), m_plot);
+        s->setContext(Qt::WidgetShortcut);
+        s->setEnabled(m_instValue->isChecked());
+        connect(m_instValue, &QCheckBox::toggled, s, &QShortcut::setEnabled);
+        connect(s, &QShortcut::activated, this, [this, placeCursor, direction, coarse] {
+            if (m_fresh) paintNow();
+            placeCursor(m_plot->cursorPoint() + direction * (coarse ? m_scroll->singleStep() : 1));
+        });
+    };
+    onCursorKey(Qt::Key_Left, -1, false);
+    onCursorKey(Qt::Key_Right, 1, false);
+    onCursorKey(Qt::Key_PageUp, -1, true);
+    onCursorKey(Qt::Key_PageDown, 1, true);
+    toPeak->setEnabled(m_instValue->isChecked());
+    connect(m_instValue, &QCheckBox::toggled, toPeak, &QPushButton::setEnabled);
+    connect(toPeak, &QPushButton::clicked, this, [this, placeCursor] {
+        if (m_fresh) paintNow();
+        placeCursor(analysis::peakPoint(m_engine->result()));
+        // The cursor keys go on from the peak.
+        m_plot->setFocus();
+    });
 }
 
 // m_syncing stays set until the end, so no handler writes back or saves while the controls are
